Ctrl+C is caught for the whole run of tovikset-cli, but several phases swallow the first press. The history command prints on. At the password prompt it can end as "access refused" with status 3. While the broker is being reached, the bus operation still starts or status 1 comes back, and the wait for acknowledgements runs its full ten seconds. History should end at once. The other phases, and opening the link, should end with status 130 and a "stopped" line on standard error. An interrupted gateway wait, silent today, should print that line too. Scripts need to tell a user's stop from a failure.

The SIGINT handler does nothing but set `interrupted` to 1, and its comment says the handler is gone after the first press, so a second one ends the program. That arrangement only works where something reads the flag soon afterwards. `main` calls `catchInterrupt` unconditionally, before any command has begun, so every phase takes on the duty of looking at `interrupted`, and several of them do not. In those phases the first Ctrl+C has no visible effect, or its effect is reported as something else.

The history command is the plainest case. `printHistory` takes the options and an `Output`, so nothing tells it that the flag was set. With a large database the first press is lost, the readings keep coming, and the command can still finish as a success. There is nothing here to wind down either, because the command only reads a local file and uses no bus. I therefore leave the signal's default action in place for it, and Ctrl+C ends it immediately. Passing the flag into `printHistory` would mean changing another file's interface, with no gain for a pure reader.

The password prompt is different. If I also left the default action there, a press could kill the program while the terminal's echo is off, because `readPassword` switches echo off and has to restore it. So the handler stays installed for real links. The terminal read is probably cut short by the signal and hands back an empty or partial password, which `refusedAccess` then judges. The user sees "access refused" and status 3 although nobody was refused. I look at `interrupted` as soon as `refusedAccess` returns, before its verdict is used. The account check itself stays as it is, and a refusal without Ctrl+C still prints the same text and returns 3.

Reaching the MQTT broker is the next blocking step. The `MqttPublisher` constructor connects and waits for the broker's answer, and nothing reads the flag there or just after it. If the connection succeeds, `run` goes on to build the `Session` and start the command, so the bus is used after the user has asked to stop. If the connection fails, the run ends with the unreachable message and status 1. I want both outcomes to reach one check placed before the `Session`. The catch block therefore reports the failure only when `interrupted` is not set, and otherwise falls through to that check.

The link phase already handles half of this. An interrupted `waitForGateway` returns 130, but without a word, while a failed `start` always goes through `linkFailure`, whatever the flag says. I move the decision into the lambda and rename it `notStarted`, since it now covers two reasons for not starting. Both callers then behave alike: after Ctrl+C they give the stopped line and 130, otherwise the link message and 1. If the press arrives while the link is being opened and the opening fails as well, I count it as a stop. The link's own line is in the event log in any case.

The last phase is the wait for acknowledgements. `publisher->flush(10'000)` is a single call, so a press inside it is noticed by nobody until it returns, and the status is then 0 or 1 as if nothing had happened. Calling it in steps of 100 ms and reading the flag between them fixes this without touching the publisher. `flush` is declared to return true once every message has been acknowledged within the given time, so asking again is sound. I count the steps instead of reading a clock: a hundred steps of 100 ms make up the same 10,000 ms limit, and a `flush` that returned false early could not turn into a ten-second busy loop.

The step loop asks the publisher once before it looks at the flag. Suppose Ctrl+C lands just as the operation finishes by itself and every meter is already acknowledged. The first `flush` then returns true and the run keeps its success, because there was nothing left to stop. If messages are outstanding, that first step costs at most 100 ms. The message then names the broker instead of the meter count, because what the user needs to know is that some readings may not have been confirmed.

Take a run with `--mqtt` against a broker that accepts the connection but acknowledges nothing, and a press two seconds into the final wait. Under the present lines `flush(10'000)` sits out the remaining eight seconds, then the "did not acknowledge every meter" message appears and the status is 1. Under the new lines the step in progress ends within about 100 ms, the flag is seen, the message says the run stopped before the broker acknowledged every meter, and `run` returns 130.

Now take a press while the constructor is still waiting for a broker that never answers. Today the `MqttError` ends in "cannot be reached" and status 1. With the change the catch block stays quiet, the check after it prints "tovikset-cli: stopped; 0 meters found", and the status is 130. Had the broker answered after all, the same check would return before a `Session` exists, so no telegram is sent.

The wording of the summary already exists at the end of a stopped scan, singular and plural included. Reusing it for the early exits means a script that looks for "stopped;" finds it there too, so I move the text into `stoppedLine` and call it with 0 or with `session.meters()`. The number 130 would otherwise be repeated in several places, so it becomes a constant built from 128 and `SIGINT`, which is the value a shell reports for a program ended by that signal.

One limit remains. Returning from `run` still destroys the publisher, whose destructor is documented to wait for acknowledgements before it disconnects, so the process may linger a little after the message. That is tolerable: the handler is gone by then, so a second press ends the program. The `Session` is declared after the publisher and is therefore torn down first, which should mean the `--db` readings are stored before that wait; I still want to check that order in a trial.

Tests should send one SIGINT in each phase and check the status and standard error together. A history print must die by the signal, an interrupted password prompt must give 130 and not 3, and a silent broker must give 130 both while connecting and during the final wait. A gateway wait should give 130 plus the stopped line. Beside these, the uninterrupted paths need pinning: a wrong password still returns 3, an unreachable broker 1, a missing acknowledgement 1 after the full limit, and a stopped scan that found one meter still says "1 meter found".

@@ -31,8 +31,31 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first Ctrl+C asks the operation to stop; the handler is gone after it, so a second one ends
-// the program at once.
+// The exit status after Ctrl+C, as a shell reports it: 128 and the signal's number.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// A wait for the broker looks this often whether Ctrl+C was pressed.
+constexpr int kFlushStepMs = 100;
+
+// The last line of a run that Ctrl+C stopped.
+std::string stoppedLine(int meters) {
+    return "tovikset-cli: stopped; " + std::to_string(meters) + (meters == 1 ? " meter" : " meters") +
+           " found";
+}
+
+// True once the broker has acknowledged every meter; false when `timeoutMs` has passed or Ctrl+C
+// was pressed first. The broker is asked at least once, so a finished run stays a success.
+bool flushUntilInterrupted(cli::MqttPublisher& publisher, int timeoutMs) {
+    int waited = 0;
+    do {
+        if (publisher.flush(kFlushStepMs)) return true;
+        waited += kFlushStepMs;
+    } while (!interrupted && waited < timeoutMs);
+    return false;
+}
+
+// The first Ctrl+C asks whatever is under way to stop; the handler is gone after it, so a second
+// one ends the program at once. Every phase that runs with the handler must look at the flag.
 void onInterrupt(int) {
     interrupted = 1;
 }
@@ -82,7 +105,13 @@
         platform = std::move(virtualWorld);
     } else {
         platform = std::make_unique<cli::QtCliPlatform>();
-        if (const std::string why = refusedAccess(o, platform->environment().programFolder()); !why.empty()) {
+        const std::string why = refusedAccess(o, platform->environment().programFolder());
+        // Ctrl+C at the password prompt is the user's stop, not a refusal.
+        if (interrupted) {
+            std::fprintf(stderr, "%s\n", stoppedLine(0).c_str());
+            return kInterruptedStatus;
+        }
+        if (!why.empty()) {
             std::fprintf(stderr, "tovikset-cli: access refused: %s\n", why.c_str());
             return 3;
         }
@@ -104,9 +133,16 @@
             publisher = std::make_unique<cli::MqttPublisher>(*cli::parseBroker(*o.mqtt), o.topic, o.mqttUser,
                                                              std::getenv("TOVIKSET_MQTT_PASSWORD"));
         } catch (const cli::MqttError& e) {
-            out.message("tovikset-cli: the MQTT broker " + *o.mqtt + " cannot be reached: " + e.what());
-            return 1;
-        }
+            if (!interrupted) {
+                out.message("tovikset-cli: the MQTT broker " + *o.mqtt + " cannot be reached: " + e.what());
+                return 1;
+            }
+        }
+    }
+    // Ctrl+C while the broker was being reached, whether it answered or not: the bus is not used.
+    if (interrupted) {
+        out.message(stoppedLine(0));
+        return kInterruptedStatus;
     }
 
     cli::Session session(*platform, o, settings, out);
@@ -120,13 +156,18 @@
             publisher->publish(id, json);
         };
     auto& scheduler = platform->scheduler();
-    const auto linkFailure = [&] {
+    // Why the command did not start: Ctrl+C, or else the link.
+    const auto notStarted = [&] {
+        if (interrupted) {
+            out.message(stoppedLine(0));
+            return kInterruptedStatus;
+        }
         const std::string& line = session.lastLogLine();
         out.message("tovikset-cli: the link could not be opened" + (line.empty() ? "" : ": " + line));
         return 1;
     };
-    if (!session.waitForGateway([] { return interrupted != 0; })) return interrupted ? 130 : linkFailure();
-    if (!session.start()) return linkFailure();
+    if (!session.waitForGateway([] { return interrupted != 0; })) return notStarted();
+    if (!session.start()) return notStarted();
 
     bool stopped = false;
     std::string shown;
@@ -145,11 +186,14 @@
     }
     out.endProgress(session.progressLine());
     if (stopped) {
-        out.message("tovikset-cli: stopped; " + std::to_string(session.meters()) +
-                    (session.meters() == 1 ? " meter" : " meters") + " found");
-        return 130;
-    }
-    if (publisher && !publisher->flush(10'000)) {
+        out.message(stoppedLine(session.meters()));
+        return kInterruptedStatus;
+    }
+    if (publisher && !flushUntilInterrupted(*publisher, 10'000)) {
+        if (interrupted) {
+            out.message("tovikset-cli: stopped before the MQTT broker " + *o.mqtt + " acknowledged every meter");
+            return kInterruptedStatus;
+        }
         out.message("tovikset-cli: the MQTT broker " + *o.mqtt + " did not acknowledge every meter");
         return 1;
     }
@@ -180,11 +224,13 @@
         if (!logFile) return refuse("--log cannot open " + *o.logFile + ": " + std::strerror(errno));
     }
     if (o.command == cli::Command::History) {
-        // A local file: no bus, no account, nothing created.
+        // A local file: no bus, no account, nothing created. Nothing has to be wound down either,
+        // so Ctrl+C keeps its default action and ends the printing at once.
         if (const std::string why = unreadable(*o.db); !why.empty())
             return refuse("--db cannot read " + *o.db + ": " + why);
-    }
-    catchInterrupt();
+    } else {
+        catchInterrupt();
+    }
 
     int status = 1;
     try {
